The window movie test never changes the game image while the movie plays, although scripts may redraw their screen under a running movie. The test should check that a redraw shows around the movie, leaves its picture on top, and is what appears once the movie stops.

Body checks the game image at six points around the movie against kGame, and after movie_stop it checks one point inside the movie's rectangle against the same kGame. Both checks expect the same colour, so they cannot tell a current game image from a stale one. If the window kept showing an old copy of the front page while a movie covers part of it, the point checked after movie_stop would still hold kGame and the test would pass.

I therefore fill the whole of front_ with a second colour while the movie plays, call MarkWindowRect(nullptr) and let ProcessPendingMessages deliver the paint. In the presenter a null rectangle means the whole page, and the overlay picture is drawn at every paint, so this takes the ordinary redraw route. Calling SetFrontPage again would also repaint, but it replaces the front page, which is not how a script changes its screen. The six points move into a local named around, so that both passes look at the same places.

The new colour has to be one that the index check cannot mistake for a movie picture. I take B, G, R = 0x90, 0x20, 0xE0. Its green value 0x20 is 16 away from the nearest index level, while the decoding allows 8, so IndexAt gives -1 for it. If the redraw wiped out the movie, the checks at two points of its upper half would compare -1 with shown, which is at least 3, and fail. I use EXPECT_GE there because a slow decoder may still deliver a later picture.

At (10, 10) the present lines only ever expect kGame. With the redraw, the same point must first give kGame and then {0x90, 0x20, 0xE0}. The check after movie_stop now expects the second colour as well, which is stricter than before: it proves that the part redrawn under the movie reaches the window. The redraw comes before the click and does not move the clock, so the click steps should run as they do now.

@@ -149,10 +149,22 @@
   EXPECT_GE(shown, 3);
   EXPECT_EQ(IndexAt(kX + kW - 4, kY + kH / 2 - 6), shown);
   EXPECT_NE(ShownAt(kX + kW / 2, kY + kH - 10), std::vector<u8>(kGame, kGame + 3));
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kX - 2, kY + 10}, {kX + kW + 1, kY + 10}, {kX + 10, kY - 2},
-                                                               {kX + 10, kY + kH + 1}, {10, 10}, {630, 470}})
+  const std::vector<std::pair<int, int>> around = {{kX - 2, kY + 10},      {kX + kW + 1, kY + 10}, {kX + 10, kY - 2},
+                                                   {kX + 10, kY + kH + 1}, {10, 10},               {630, 470}};
+  for (const auto& [x, y] : around)
     EXPECT_EQ(ShownAt(x, y), std::vector<u8>(kGame, kGame + 3)) << x << "," << y;
   EXPECT_TRUE(g_records.empty()) << "the wait ended by itself";
+
+  // The game image is drawn again in another colour (one that encodes no index): it shows
+  // around the movie, whose picture stays on top.
+  const std::vector<u8> redrawn = {0x90, 0x20, 0xE0};  // B, G, R
+  for (i32 y = 0; y < 480; ++y)
+    for (i32 x = 0; x < 640; ++x) std::copy(redrawn.begin(), redrawn.end(), front_->Row(y) + 3 * x);
+  MarkWindowRect(nullptr);
+  ProcessPendingMessages();
+  EXPECT_GE(IndexAt(kX + 4, kY + 4), shown);
+  EXPECT_GE(IndexAt(kX + kW - 4, kY + kH / 2 - 6), shown);
+  for (const auto& [x, y] : around) EXPECT_EQ(ShownAt(x, y), redrawn) << x << "," << y;
 
   // A click on the movie: the child window's press ends the wait; the pointer did not move.
   PushMotion(kX + 40, kY + 40);
@@ -183,7 +195,7 @@
   // Stopped: the game image is back where the movie was.
   Call("movie_stop");
   ProcessPendingMessages();
-  EXPECT_EQ(ShownAt(kX + kW / 2, kY + kH / 4), std::vector<u8>(kGame, kGame + 3));
+  EXPECT_EQ(ShownAt(kX + kW / 2, kY + kH / 4), redrawn) << "not the image drawn under the movie";
   EXPECT_EQ(GetMovieRunningFlag(), 0);
 }
 
